The limits tests fill the tables of tasks, queues and semaphores, but then try very few of the entries. The short tasks leave no sign that they ever ran. Only queues 0 and 999 carry a message, and only the last semaphore is taken. A table with a wrong index or two entries sharing state would still pass. With the tables full, the tests should show that every accepted short task runs exactly once, that every queue returns its own messages in order, and that each semaphore created directly holds exactly its own units. A repeated task delete should also free no place.

These tests exist to exercise the tables when they are full, and counting successful creations is only half of that job. The other half is whether the entries behind those successes are usable and separate from each other. The present lines answer that for a handful of entries, so a fault in the middle of a table goes unnoticed.

The task side is the weakest. ReturnAtOnce ignores its argument and returns nullptr, and VosNewTask is always given nullptr for it. If the layer accepted a task and never called its entry function, or passed it another task's argument, the fill loop would still count it and the test would pass. Only the spinner shows life, through SpinnerTicks.

The queue side loops over {0u, 999u}. It sends one message to a queue and receives it straight away, before touching the other queue. Even for those two queues, this order cannot reveal shared storage, because no two messages are ever waiting at the same time. Suppose queues 4 and 5 use the same list: the present lines never touch either of them, and sending and receiving in turn would succeed even if they did.

The semaphore side creates every semaphore with one unit and then performs a single OdWrap__SemWait on last. A semaphore that ignored its initial count, or one that shared its count with a neighbour, would satisfy that check as long as one unit could be found.

For tasks, I give each start its own counter and let ReturnAtOnce increment the one its argument points to. A single global total would be shorter, but it could hide one task running twice while another never runs. Separate counters also check that the argument reaches the right thread. The counters need static storage, since the layer starts detached threads and one of them could still be running if the test stops early.

The index follows created. The spinner holds place 0, so the loop begins with counter 1, and the task that later takes the spinner's place uses counter 0. For 500 accepted places that makes counters 0 to 499 due one run each. A refused call receives the counter at index created, which is 500 here and must stay at 0. The array has 601 entries, because the loop can end with created at 600 if no limit applies, and the next call must still have a valid pointer. Passing nullptr to the refused calls would be worse: if such a call were wrongly accepted, its thread would dereference a null pointer instead of producing a failed expectation.

Threads finish in their own time, so the counters cannot be read straight after creation. AllRan polls in 1 ms steps, at most 5000 times, which matches how SpinnerMoves waits. It walks an index forward across counters that are already nonzero, so the whole array shares one time allowance. Waiting up to five seconds on each of 500 counters separately would make a broken build take far too long to fail.

After AllRan, the exact values are compared. This check is strict for a task that never runs, but weaker for a thread that a refused call starts by mistake, because such a thread might increment its counter after the comparison. That can only miss a fault and cannot fail a correct program, so I accept it and avoid a fixed sleep.

The task test also deletes the spinner's id a second time and checks the return value and the printed text. It does not check whether that delete releases anything. One more VosNewTask at that point must be refused, because the table was full just before. I use only the spinner's id for this. A finished task's thread id can be reused by a later thread, so deleting one of those ids could match a newer entry and the expected result would be unclear.

For queues, I send one message to every queue, then a second to every queue, and only then start receiving. In the example where queues 4 and 5 share a list, that list holds the first token of 4, the first of 5, the second of 4 and the second of 5. The second receive on queue 4 then returns queue 5's token, and the pointer comparison fails. With separate lists, each queue returns tokens[q][0] and then tokens[q][1].

A third receive on each queue must give eOD_RET_AGAIN and a null message, which is the documented result of VOS_RX_NO_WAIT on an empty queue. Since msg still holds the second token's address at that point, the null check shows that the call really writes it. The token array has 1100 rows. I expect the creation loop to be capped at that same number, as its 600 counterparts are for tasks and semaphores, and looping to expected then stays inside the array even if the limit is wrong.

For semaphores, initial counts that cycle through 1, 2 and 3 make neighbours differ. The first three ids, 1000, 1001 and 1002, must give one, two and three successful waits with timeout 0, and then eOD_RET_AGAIN. Today all of them would start with one unit, and none of these three would be waited on. If 1000 and 1001 shared a count, either 1000 would yield a surplus unit or 1001 would run short. I leave out an initial count of 0, because it would add a case without telling neighbours apart any better.

Checking each id as it is created makes the later walk from 1000u safe, since the ids are then known to be consecutive. The last semaphore used to give one unit; it now gives its full start count, so the old expectation is still covered. Once all are drained, I release one unit to last, expect the semaphore before it to stay empty, and take the unit back from last. That covers OdWrap__SemRelease at the end of a full table, which draining alone does not.

None of this needs anything from the layer beyond its documented results. I leave out sends to ids that were never issued, because their result code is not documented. Messages in the loops carry the queue, semaphore or place number, because a bare mismatch among hundreds of entries would say little about which one is at fault. The extra work is a few thousand short calls and one wait for threads that do almost nothing, so the tests should stay quick on a correct build.

@@ -14,9 +14,15 @@
 // Grows about once a millisecond while Spinner runs, so a rising value shows that its thread is
 // still alive.
 std::atomic<long> SpinnerTicks{0};
+// TaskRuns[n] counts the runs of the task that fills place n. The spinner has place 0 first, so
+// entry 0 belongs to the task that takes that place later. Refused calls get the entry after the
+// last accepted one. Static storage, because the threads are detached.
+std::atomic<int> TaskRuns[601]{};
 
-void* ReturnAtOnce(void*)
+// Counts one run in the counter that arg points to.
+void* ReturnAtOnce(void* arg)
 {
+    (*static_cast<std::atomic<int>*>(arg))++;
     return nullptr;
 }
 
@@ -41,6 +47,21 @@
     return false;
 }
 
+// Polls up to 5000 times at 1 ms until each of the first count entries of TaskRuns has left 0;
+// all entries share that one time allowance.
+bool AllRan(int count)
+{
+    int done = 0;
+    for (int i = 0; i < 5000; i++) {
+        while (done < count && TaskRuns[done].load() > 0) {
+            done++;
+        }
+        if (done == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Entries stay in the table after their threads end, until VosDelTask.
 TEST(VosLimitsTest, TaskTableHolds500)
 {
@@ -52,7 +73,8 @@
     tVosTid tid = 0;
     // The bound of 600 ends the loop even if no call is refused, so a wrong limit shows up as a
     // wrong count.
-    while (created < 600 && VosNewTask(ReturnAtOnce, nullptr, eOD_PRIO_LOW, 2048, &tid) == eOD_RET_SUCCESS) {
+    while (created < 600 &&
+           VosNewTask(ReturnAtOnce, &TaskRuns[created], eOD_PRIO_LOW, 2048, &tid) == eOD_RET_SUCCESS) {
         created++;
     }
     EXPECT_EQ(500, created);
@@ -60,18 +82,18 @@
     testing::internal::CaptureStdout();
     // Preset to a nonzero value, so the check for 0 shows that the refused call cleared it.
     tid = 1;
-    EXPECT_EQ(eOD_RET_FAILURE, VosNewTask(ReturnAtOnce, nullptr, eOD_PRIO_LOW, 2048, &tid));
+    EXPECT_EQ(eOD_RET_FAILURE, VosNewTask(ReturnAtOnce, &TaskRuns[created], eOD_PRIO_LOW, 2048, &tid));
     EXPECT_EQ(0u, tid);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("OdWrap__TaskCreate(): Reached maximum task limit. 500 \n")) << out;
 
     // Removing an entry frees a place; the removed thread runs on.
     EXPECT_EQ(0u, VosDelTask(spinner));
-    EXPECT_EQ(eOD_RET_SUCCESS, VosNewTask(ReturnAtOnce, nullptr, eOD_PRIO_HIGH, 2048, &tid));
+    EXPECT_EQ(eOD_RET_SUCCESS, VosNewTask(ReturnAtOnce, &TaskRuns[0], eOD_PRIO_HIGH, 2048, &tid));
     EXPECT_NE(0u, tid);
     EXPECT_TRUE(SpinnerMoves());
     // The task created just above took the freed place, so the table is full again.
-    EXPECT_EQ(eOD_RET_FAILURE, VosNewTask(ReturnAtOnce, nullptr, eOD_PRIO_LOW, 2048, &tid));
+    EXPECT_EQ(eOD_RET_FAILURE, VosNewTask(ReturnAtOnce, &TaskRuns[created], eOD_PRIO_LOW, 2048, &tid));
 
     testing::internal::CaptureStdout();
     // A second delete of the same id still returns 0 and only prints. The spinner's thread is
@@ -79,6 +101,14 @@
     EXPECT_EQ(0u, VosDelTask(spinner));
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("OdWrap__TaskDelete():taskid is not exist,taskid:0x")) << out;
+    // The second delete freed no place.
+    EXPECT_EQ(eOD_RET_FAILURE, VosNewTask(ReturnAtOnce, &TaskRuns[created], eOD_PRIO_LOW, 2048, &tid));
+
+    // Every accepted task ran once with its own argument; the refused calls started nothing.
+    EXPECT_TRUE(AllRan(created));
+    for (int i = 0; i < 601; i++) {
+        EXPECT_EQ(i < created ? 1 : 0, TaskRuns[i].load()) << "place " << i;
+    }
     StopSpinner.store(true);
 }
 
@@ -105,19 +135,33 @@
     EXPECT_EQ(VOS_INVALID_QID, qid);
     EXPECT_NE(std::string::npos, out.find("OdWrap__QueueCreate(): Reached maximum queue limit.\n")) << out;
 
-    // The first and last queues work.
-    for (tVosQid q : {0u, 999u}) {
-        int token = 0;
+    // Every queue works and keeps its messages apart from the others. All messages are sent before
+    // the first receive, so queues that shared storage would mix them up. 1100 is the bound of the
+    // loop that creates the queues.
+    int tokens[1100][2] = {};
+    for (int n = 0; n < 2; n++) {
+        for (tVosQid q = 0; q < expected; q++) {
+            EXPECT_EQ(eOD_RET_SUCCESS, VosTxQueue(q, &tokens[q][n])) << "queue " << q;
+        }
+    }
+    for (tVosQid q = 0; q < expected; q++) {
         tOdMsg msg = nullptr;
-        EXPECT_EQ(eOD_RET_SUCCESS, VosTxQueue(q, &token));
-        EXPECT_EQ(eOD_RET_SUCCESS, VosRxQueue(q, VOS_RX_NO_WAIT, 0, &msg));
-        EXPECT_EQ(&token, msg);
+        for (int& token : tokens[q]) {
+            EXPECT_EQ(eOD_RET_SUCCESS, VosRxQueue(q, VOS_RX_NO_WAIT, 0, &msg)) << "queue " << q;
+            EXPECT_EQ(&token, msg) << "queue " << q;
+        }
+        // The queue is empty now, and the failed receive clears msg.
+        EXPECT_EQ(eOD_RET_AGAIN, VosRxQueue(q, VOS_RX_NO_WAIT, 0, &msg)) << "queue " << q;
+        EXPECT_EQ(nullptr, msg) << "queue " << q;
     }
 
     tOdSemId sem = 0;
     tOdSemId last = 0;
     int created = 0;
-    while (created < 600 && OdWrap__SemCreate(1, &sem) == eOD_RET_SUCCESS) {
+    // The start counts go 1, 2, 3, 1, ... so that neighbours in the table differ.
+    while (created < 600 && OdWrap__SemCreate(static_cast<uint16_t>(1 + created % 3), &sem) == eOD_RET_SUCCESS) {
+        // The ids go on from those of the queues' semaphores.
+        ASSERT_EQ(1000u + created, sem);
         // Keeps the latest id from a successful call, because the refused call that ends the loop
         // is also given sem.
         last = sem;
@@ -130,8 +174,17 @@
     EXPECT_EQ(eOD_RET_FAILURE, OdWrap__SemCreate(1, &sem));
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("OdWrap__SemCreate(): Reached maximum semaphore limit.\n")) << out;
-    // The semaphore was created with one unit, so a wait with timeout 0 takes it at once, which
-    // shows that the last place in the table works.
+    // Each semaphore gives exactly the units it was created with, so none shares its count.
+    for (int n = 0; n < created; n++) {
+        tOdSemId id = 1000u + n;
+        for (int unit = 0; unit < 1 + n % 3; unit++) {
+            EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(id, 0)) << "semaphore " << id;
+        }
+        EXPECT_EQ(eOD_RET_AGAIN, OdWrap__SemWait(id, 0)) << "semaphore " << id;
+    }
+    // A unit released to the last semaphore does not reach the one before it.
+    EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemRelease(last));
+    EXPECT_EQ(eOD_RET_AGAIN, OdWrap__SemWait(last - 1, 0));
     EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(last, 0));
 }
 
